Several cursor tests pass for reasons weaker than their names suggest. ClipCursor is asked to clip only with "TRUE". The hidden-cursor check starts with no cursor shown, so it cannot tell hiding from doing nothing. After a position with a NaN x, only x is checked, so a stray vertical move would go unnoticed. ReadMouseDelta is read once.

Please make these tests pin down the documented behaviour: the accepted and refused clip words, hiding a cursor that is showing, refused positions leaving both coordinates alone, half-away-from-zero rounding including negative offsets where the screen has room, and repeated delta reads.

The tests already exercise the right functions, but several of them would still pass if the behaviour they describe were broken. The header comments promise more than the checks verify, so I want to tighten the existing cases and put a rounding case beside them. This is test work only. Every expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is the hidden-cursor case. The lines before it call SetMouseCursor(nullptr) and confirm that GetCursor returns null. The test then hides the cursor, asks for "ARROW" and expects null again. A SetMouseCursor that simply returned early while hidden would satisfy that, because the cursor was null to begin with. The documented rule is stronger: while hidden, every cursor request hides the cursor.

To test that rule, a cursor has to be on show when the request arrives. For each name I therefore unhide, set "IBEAM", check that GetCursor is not null, hide, and then ask for the name. Under the present lines "ARROW" goes from null to null, which proves little. Under the new ones it has to go from a real cursor to null. I use "ARROW", "HELP" and "no-such-cursor", so the fallback to the arrow for unknown names is held to the same rule.

The same block says that a real cursor is set so that the null name has something to clear, yet nothing confirms that one is shown. A non-null check after "IBEAM" settles that. I do not compare it with a particular system cursor there, since the point is only that something is visible. After the last unhide I ask for "HELP" and compare it with the system's help cursor. That shows the hidden state really ends, and it leaves the flag off for later tests.

The pointer test has a similar hole. It sets pointer 0 to (10.5, 20.4), which lands at (11, 20), then tries pointer 1 at (50, 50) and pointer 0 at (NAN, 5), and finally checks that x is 11. If the second call ignored the NaN but still applied the y, the cursor would sit at (11, 5) and the test would pass. The header says that positions that are not finite are ignored, and a position is the pair, so y must stay at 20 as well.

I replace those two calls with a small table of refused requests: pointers 1 and -1, then NaN and infinity in either coordinate of pointer 0. After each one the pointer must still be at (11, 20). Checking inside the loop matters, because a single check at the end could miss a wrong move that a later call happened to undo. The comment that speaks only of x has to go, since it understates the rule.

Those checks need both the real cursor and the API's answer. Looking only at GetMousePosition could hide an error shared by the setter and the getter, while looking only at GetCursorPos would leave the getter untested. A fixture helper, ExpectPointerAt, compares both with offsets from the window's outer corner. The expected values are plain integers, and the conversion to float is exact for numbers this small.

Rounding deserves a case of its own. The existing 10.5 rules out truncation and rounding halves to even, but it cannot tell rounding half away from zero apart from adding a half and taking the floor. Those differ for negative halves: for -2.5 the documented rule gives -3, while floor(-2.5 + 0.5) gives -2. I include (-1.5, -2.5), which must land at (-2, -3), together with positive halves, plain fractions and a small negative that rounds to zero.

Negative offsets lie outside the window, and the system keeps the cursor on the screen. If the window sits against the edge of the desktop, the requested point does not exist and the result says nothing about rounding. I considered moving the window to make room, but that would bring in its message handling and disturb a window that the whole suite shares. Asking MonitorFromPoint whether the target is on a monitor, and passing over the entry when it is not, is simpler. The price is that a cramped desktop silently loses that entry, which I accept and explain in a comment.

For clipping, the test's own comment says that anything but 1, true or TRUE lets go, yet only "TRUE" is tried as an accepted word. I run all three in turn, with the simulated button release after each. They do not need a release in between to be meaningful: a word that was not recognised would let go of the clip left by the previous one, so both the setting and the rectangle comparison would fail. The first call is still "TRUE", as it is now.

The refused words need more care. Under Wine, clipping is known to be fragile once the cursor has moved and a window has been destroyed, so I do not want a long sequence of fresh clips and releases. "yes" still verifies the real release of the rectangle. For "0", "FALSE" and a null parameter I switch the setting on directly with ZQI_SetCursorKeptClipped and check that the command switches it off. That proves the word is refused without confining the cursor again. Null belongs in the list because every platform command accepts a null parameter.

ReadMouseDelta is called once, with the cursor 7 right of and 5 above the centre, and slots 508 and 509 are expected to hold 7 and -5. One read cannot show that the slots hold the latest offset rather than a running sum. Following it with (-3, 4) separates the two: the slots must hold -3 and 4, where a sum would give 4 and -1. A final read at the centre must give 0 and 0, so a command that skipped writing when nothing moved would leave stale values and fail. After every read the cursor must be back at the centre.

The order of the tests in the file matters too, because they share one window and the clip has to run before the cursor is moved. The clip test therefore stays first, and the rounding case goes among the tests that already move the cursor. Each loop labels its failures with the input, otherwise a failing entry would be hard to identify. The existing inputs and their expected values are all kept, so nothing that is verified today is lost.

@@ -41,6 +41,19 @@
         GetWindowRect(ZQI_GetGameWindow(), &outer);
         return {outer.left, outer.top};
     }
+
+    // Checks the cursor's place on the screen and the API's answer for pointer 0, both as offsets
+    // from the window's outer top-left corner.
+    static void ExpectPointerAt(int x, int y) {
+        POINT origin = WindowOrigin();
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(origin.x + x, cursor.x);
+        EXPECT_EQ(origin.y + y, cursor.y);
+        zq_float2_t position = ZQI_GetApi()->GetMousePosition(0);
+        EXPECT_EQ(static_cast<float>(x), position.x);
+        EXPECT_EQ(static_cast<float>(y), position.y);
+    }
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -57,16 +70,29 @@
     // with the clip rectangle that GetClipCursor reports.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     RECT clip;
-    EXPECT_EQ(nullptr, CallPlatformCommand("ClipCursor", "TRUE"));
-    // A button release is simulated to show that releasing a button does not drop a clip the
-    // command asked for.
-    SendMessageA(window, WM_LBUTTONUP, 0, 0);
-    ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_TRUE(SameRect(client, clip));
+    // A word that was not accepted would let go of the clip the word before it asked for.
+    const char* const clippingWords[] = {"TRUE", "true", "1"};
+    for (const char* word : clippingWords) {
+        EXPECT_EQ(nullptr, CallPlatformCommand("ClipCursor", word)) << word;
+        EXPECT_TRUE(ZQI_IsCursorKeptClipped()) << word;
+        // A button release is simulated to show that releasing a button does not drop a clip the
+        // command asked for.
+        SendMessageA(window, WM_LBUTTONUP, 0, 0);
+        ASSERT_TRUE(GetClipCursor(&clip));
+        EXPECT_TRUE(SameRect(client, clip)) << word;
+    }
     CallPlatformCommand("ClipCursor", "yes");  // anything but 1, true or TRUE lets go
     EXPECT_FALSE(ZQI_IsCursorKeptClipped());
     ASSERT_TRUE(GetClipCursor(&clip));
     EXPECT_FALSE(SameRect(client, clip));
+    // Only the setting is turned on again, so that each word has something to turn off without
+    // another clip.
+    const char* const freeingWords[] = {"0", "FALSE", nullptr};
+    for (const char* word : freeingWords) {
+        ZQI_SetCursorKeptClipped(true);
+        CallPlatformCommand("ClipCursor", word);
+        EXPECT_FALSE(ZQI_IsCursorKeptClipped()) << (word ? word : "null");
+    }
 }
 
 TEST_F(CursorTest, NamedCursorsAreTheSystemsAndUnknownNamesShowTheArrow) {
@@ -89,14 +115,24 @@
     EXPECT_EQ(nullptr, GetCursor());
     // A real cursor is set first so that the null name below has something to clear.
     api->SetMouseCursor("IBEAM");
+    EXPECT_TRUE(GetCursor() != nullptr);
     api->SetMouseCursor(nullptr);
     EXPECT_EQ(nullptr, GetCursor());
-    // While hidden, naming a cursor still leaves none shown; unhiding afterwards keeps later tests
-    // unaffected.
-    ZQI_SetCursorHidden(true);
-    api->SetMouseCursor("ARROW");
-    EXPECT_EQ(nullptr, GetCursor());
+    // While hidden, naming a cursor takes away the one that is showing, so each name starts with
+    // a cursor on show.
+    const char* const hiddenNames[] = {"ARROW", "HELP", "no-such-cursor"};
+    for (const char* name : hiddenNames) {
+        ZQI_SetCursorHidden(false);
+        api->SetMouseCursor("IBEAM");
+        EXPECT_TRUE(GetCursor() != nullptr) << name;
+        ZQI_SetCursorHidden(true);
+        api->SetMouseCursor(name);
+        EXPECT_EQ(nullptr, GetCursor()) << name;
+    }
+    // Unhiding lets names show their cursors again and keeps later tests unaffected.
     ZQI_SetCursorHidden(false);
+    api->SetMouseCursor("HELP");
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_HELP), GetCursor());
 }
 
 TEST_F(CursorTest, PointerZeroMovesRelativeToTheWindowsOuterCorner) {
@@ -110,15 +146,46 @@
     zq_float2_t position = api->GetMousePosition(0);
     EXPECT_EQ(11.0f, position.x);
     EXPECT_EQ(20.0f, position.y);
-    // Only pointer 0 is served: setting pointer 1 changes nothing, and reading it gives zeros.
-    api->SetMousePosition(1, 50.0f, 50.0f);
-    // The NaN x is not applied, so x stays at 11.
-    api->SetMousePosition(0, NAN, 5.0f);
-    position = api->GetMousePosition(0);
-    EXPECT_EQ(11.0f, position.x);
+    // Only pointer 0 is served, and a position with one coordinate that is not finite is ignored
+    // whole: the other coordinate is not applied either.
+    const struct {
+        int32_t pointer;
+        float x;
+        float y;
+    } ignored[] = {{1, 50.0f, 50.0f},     {-1, 50.0f, 50.0f},   {0, NAN, 5.0f},
+                   {0, 5.0f, NAN},        {0, INFINITY, 5.0f},  {0, 5.0f, -INFINITY}};
+    for (const auto& test : ignored) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << test.pointer << " to " << test.x << ", " << test.y);
+        api->SetMousePosition(test.pointer, test.x, test.y);
+        ExpectPointerAt(11, 20);
+    }
+    // Reading pointer 1 gives zeros.
     zq_float2_t other = api->GetMousePosition(1);
     EXPECT_EQ(0.0f, other.x);
     EXPECT_EQ(0.0f, other.y);
+}
+
+TEST_F(CursorTest, PointerOffsetsRoundHalfAwayFromZero) {
+    const struct {
+        float x;
+        float y;
+        int roundedX;
+        int roundedY;
+    } cases[] = {{0.5f, 2.5f, 1, 3},
+                 {7.25f, 8.75f, 7, 9},
+                 {-0.25f, 0.0f, 0, 0},
+                 {-1.5f, -2.5f, -2, -3}};
+    POINT origin = WindowOrigin();
+    for (const auto& test : cases) {
+        // The system keeps the cursor on the screen, so a target off it would say nothing about
+        // the rounding; a window at the desktop's edge has no room for the negative offsets.
+        POINT target = {origin.x + test.roundedX, origin.y + test.roundedY};
+        if (MonitorFromPoint(target, MONITOR_DEFAULTTONULL) == nullptr) continue;
+        SCOPED_TRACE(::testing::Message() << "offset " << test.x << ", " << test.y);
+        ZQI_GetApi()->SetMousePosition(0, test.x, test.y);
+        ExpectPointerAt(test.roundedX, test.roundedY);
+    }
 }
 
 TEST_F(CursorTest, ReadMouseDeltaMeasuresFromTheCentreAndReturnsThere) {
@@ -126,14 +193,19 @@
     GetWindowRect(ZQI_GetGameWindow(), &outer);
     // For example, left 100 and right 901 give a centre x of 1001 / 2 = 500.
     POINT centre = {(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
-    SetCursorPos(centre.x + 7, centre.y - 5);
-    CallPlatformCommand("ReadMouseDelta", nullptr);
-    // Slots 508 and 509 receive the horizontal and vertical offsets from the centre, here 7 and
-    // -5.
-    EXPECT_EQ(7, g_core.inputStates[508]);
-    EXPECT_EQ(-5, g_core.inputStates[509]);
-    POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    EXPECT_EQ(centre.x, cursor.x);
-    EXPECT_EQ(centre.y, cursor.y);
-}
+    // Each read replaces the one before it: the offsets do not add up, and a cursor left at the
+    // centre reads as zeros.
+    const POINT offsets[] = {{7, -5}, {-3, 4}, {0, 0}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        SetCursorPos(centre.x + offset.x, centre.y + offset.y);
+        CallPlatformCommand("ReadMouseDelta", nullptr);
+        // Slots 508 and 509 receive the horizontal and vertical offsets from the centre.
+        EXPECT_EQ(offset.x, g_core.inputStates[508]);
+        EXPECT_EQ(offset.y, g_core.inputStates[509]);
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(centre.x, cursor.x);
+        EXPECT_EQ(centre.y, cursor.y);
+    }
+}
